Simplify the cleanup and formatting code in the text line rendering. The font file, the opened font and the rendered surface are each released by hand. Reading the font file carries a success flag through several steps only so that the close is reached, and the formatting code in `updateText` ends its argument list in two different places. Anyone adding an early return has to remember which release belongs there. Releases should follow from scope, and formatting should be separate from the decision to render. Formatted text, rendered image, error messages and the moment the font is closed must stay the same.

Three library objects pass through this code: an `SDL_RWops` for the font file, a `TTF_Font`, and an `SDL_Surface` with the rendered line. Each is held in a raw pointer and handed back by an explicit call, namely `SDL_RWclose`, `TTF_CloseFont` and `SDL_FreeSurface`. The calls are all present and correctly placed on the ordinary paths, so there is no wrong result to mend. The cost lies in how the functions are shaped around them.

`readFontFile` shows this best. It computes `ok` from the size check, overwrites it with the result of the read, tests it again to set the error, closes the file, and returns it. That flag exists mostly so that every path after a successful open runs into the single `SDL_RWclose` near the end. The actual rule is much shorter: if the size is acceptable and the whole file was read, succeed; otherwise set the error and fail.

`updateText` has the same trouble with its variadic arguments. It needs two passes of `vsnprintf`, one to measure and one to write, so it copies the argument list, ends the copy, and then ends `args` either in the failure branch or after the second pass. It also writes into a `std::vector<char>` and then builds a `std::string` from that, which is an intermediate copy with no purpose of its own. All of this stands in front of the part that matters, which is deciding whether the line has to be rendered.

For the objects, I use `std::unique_ptr` with one small deleter type, `Closer`, which has an overload of the call operator per library type. Three aliases, `FilePtr`, `FontPtr` and `SurfacePtr`, keep the declarations readable. A separate deleter struct for each type would also work, but it would repeat the same shell three times. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open or a failed rendering needs no special treatment.

For the formatting, I move the two passes into a local function, `formatLine`, which takes a `va_list`. Then `updateText` has one `va_start`, one call and one `va_end`, and the failure test comes after the list has been ended. The alternative of wrapping `va_end` in a guard object is not attractive, because `va_start` and `va_end` have to appear in the same function, and hiding one of them in a destructor makes that rule harder to see.

`formatLine` can write straight into the string. It resizes the string to the measured length plus one, lets `vsnprintf` fill it including the terminating zero, and then resizes it to the measured length. With `updateText("%d%%", 50)`, the present code measures 3, allocates a vector of 4 characters, and builds a 3-character string, `50%`, from it. The new code also measures 3, makes the string 4 characters long, writes `50%` and the zero, and cuts the string back to 3. The resulting `line` is identical.

The boundary case is an empty result, for instance `updateText("%s", "")`. The measured length is 0, so the present vector has one element and the resulting string is empty. In `formatLine` the string grows to one character, receives only the zero, and shrinks back to size 0. The length test stays `length < 0`, so a result of 0 still counts as formatted and goes on to the comparison with the current image, exactly as it does now.

When measuring fails, `formatLine` returns false before it touches the string, and `updateText` returns without going further, as it does today. The function carries a `format(printf, 2, 0)` attribute because its format string is no longer a parameter of the variadic function itself. The 2 names the format parameter and the 0 says that there are no variadic arguments to check, which should keep stricter format warnings quiet. Callers keep the checking that the attribute on `updateText` in the header gives them.

In `readFontFile`, the new form returns true from inside the size check as soon as the read delivers every byte, and both failures fall through to the same `SDL_SetError`. Take a file whose reported size is 1000 but whose read returns 600. Today `ok` becomes true, then false, the error is set, the file is closed and false is returned. Under the new lines the inner comparison fails, the same error text is set, false is returned, and the file is closed as `file` goes out of scope. The order of setting the error and closing the file is unchanged.

A file that cannot be opened still returns false without the `Can't read` text, because the null check comes before everything else. That leaves SDL's own error in place for the log line in `renderLine`, which prints `TTF_GetError()`. I keep that distinction, since the message about a missing file is more useful than a general one about reading. A size of 0 or a negative size still ends in the `Can't read` error, and a size equal to `kMaxFontBytes` is still accepted.

The font needs more care than the other two objects. At present `TTF_CloseFont` runs directly after `TTF_RenderUTF8_Blended`, before the surface is checked and before any texture is created. If I left it to the end of the scope, the font would stay open during the texture upload. That would probably do no harm, but this is meant to be a pure simplification, so I call `font.reset()` at the same point. Scope then only acts as the safety net for an early return placed before it.

The bytes behind the font also have to outlive it, because `SDL_RWFromConstMem` refers to `sFontBytes` rather than copying it. That vector is static and declared ahead of `font`, so the order is safe. The argument 1 to `TTF_OpenFontRW` stays, which means that the library disposes of the memory stream itself. I therefore do not wrap that stream in a `FilePtr`, as it would then be closed twice.

I considered moving the opening of the font into a helper that also reports the failure. However, `mxLog` writes `__func__` into each line, so the message would then carry the helper's name instead of `renderLine`. Keeping the open and the log where they are avoids that, and the function is short enough once the releases are gone. One small gain comes for free: if `bytes.resize` or the assignment to `mImageText` throws, the file or the surface is now released, whereas today it would leak.

Nothing changes for callers. The scene and head-up code passes `"%s"` with a finished string, and the existing test of the drawing primitives formats numbers and names through `updateText`; the signature and the results stay as they are. A test should pin the formatted text for `"%d%%"` with 50, including its length of 3 so that a stray terminating zero would be caught. A second useful case points `useFontFile` at an empty file and checks that an image rendered earlier is still there after another `updateText`, since the read fails before `releaseImage()` is reached.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "morvax/mxDebug.h"
@@ -22,6 +23,35 @@
 
 std::uint8_t byteOf(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Gives back what the libraries hand out, on every way out of the function
+// that holds it.
+struct Closer {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, Closer>;
+using FontPtr = std::unique_ptr<TTF_Font, Closer>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Closer>;
+
+// Formats printf-style into line; false, with the line untouched, when the
+// arguments can't be formatted.
+__attribute__((format(printf, 2, 0))) bool formatLine(std::string& line, const char* format,
+                                                      va_list args) {
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length < 0) {
+        return false;
+    }
+    // Room for the terminating zero while writing, cut off again afterwards.
+    line.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&line[0], line.size(), format, args);
+    line.resize(static_cast<size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -63,18 +93,12 @@
 
     va_list args;
     va_start(args, string);
-    va_list measureArgs;
-    va_copy(measureArgs, args);
-    const int length = std::vsnprintf(nullptr, 0, string, measureArgs);
-    va_end(measureArgs);
-    if (length < 0) {
-        va_end(args);
+    std::string line;
+    const bool formatted = formatLine(line, string, args);
+    va_end(args);
+    if (!formatted) {
         return;
     }
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), string, args);
-    va_end(args);
-    std::string line(buffer.data(), static_cast<size_t>(length));
 
     // Rendering opens the font and shapes the line, which costs more than the
     // rest of a frame; the head-up line changes only when something happens.
@@ -93,21 +117,19 @@
 // library would otherwise seek and read the file in small pieces for every
 // glyph, which costs more than the rest of a frame together.
 bool Text::readFontFile(std::vector<char>& bytes) {
-    SDL_RWops* file = SDL_RWFromFile(fontFile().c_str(), "rb");
+    const FilePtr file(SDL_RWFromFile(fontFile().c_str(), "rb"));
     if (file == nullptr) {
         return false;
     }
-    const Sint64 size = SDL_RWsize(file);
-    bool ok = size > 0 && size <= kMaxFontBytes;
-    if (ok) {
+    const Sint64 size = SDL_RWsize(file.get());
+    if (size > 0 && size <= kMaxFontBytes) {
         bytes.resize(static_cast<size_t>(size));
-        ok = SDL_RWread(file, bytes.data(), 1, bytes.size()) == bytes.size();
+        if (SDL_RWread(file.get(), bytes.data(), 1, bytes.size()) == bytes.size()) {
+            return true;
+        }
     }
-    if (!ok) {
-        SDL_SetError("Can't read %s", fontFile().c_str());
-    }
-    SDL_RWclose(file);
-    return ok;
+    SDL_SetError("Can't read %s", fontFile().c_str());
+    return false;
 }
 
 void Text::useFontFile(const std::string& path) {
@@ -118,32 +140,32 @@
     // Kept between renderings only as memory to read into; the file itself
     // is opened, read and closed on every rendering.
     static std::vector<char> sFontBytes;
-    TTF_Font* font = nullptr;
+    FontPtr font;
     if (readFontFile(sFontBytes)) {
-        font = TTF_OpenFontRW(
+        font.reset(TTF_OpenFontRW(
             SDL_RWFromConstMem(sFontBytes.data(), static_cast<int>(sFontBytes.size())), 1,
-            mFontSize);
+            mFontSize));
     }
     if (font == nullptr) {
         mxLog(MX_LOG_ERROR, "Can't open font: %s", TTF_GetError());
         return;
     }
-    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     const SDL_Color color{mColorRed, mColorGreen, mColorBlue, mColorAlpha};
     // UTF-8, so that the lines of every language keep their letters; plain
     // ASCII renders as it always did.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, mText.c_str(), color);
-    TTF_CloseFont(font);
+    const SurfacePtr surface(TTF_RenderUTF8_Blended(font.get(), mText.c_str(), color));
+    // Not needed for the texture, so closed before it is made.
+    font.reset();
     if (surface == nullptr) {
         return;
     }
 
     releaseImage();
-    mImage = SDL_CreateTextureFromSurface(mRenderer, surface);
+    mImage = SDL_CreateTextureFromSurface(mRenderer, surface.get());
     mDest = SDL_Rect{mX, mY, surface->w, surface->h};
     mImageLook = currentLook();
     mImageText = mText;
-    SDL_FreeSurface(surface);
 }
 
 void Text::draw() {
